When a farfold-bot run fails, its saved commanders and its settings are deleted before the next seed starts, so the printed reason is all that remains to work from. That is thin evidence, above all after a long series of seeds. Please add an option, `--keep DIR`, that leaves behind what each failed run wrote, together with the reason and how to play that seed again, in a folder of its own named after the scenario and seed. Repeating a seed should not leave an outdated failure there. Without the option, runs should behave as they do today.

At the end of each pass of the seed loop, two `remove_all` calls delete `saves` and `user`, whatever the result was. That is right for a run that succeeded, because nobody needs its files. For a failed run it destroys the most useful evidence: the commander files the game wrote and the settings it ran with. The line printed just before gives the reason, but `failure` in `bot_run` is one short text and cannot show the state on disk.

`--record` does not fill this gap. It produces a recording file for a run, which helps to watch the run again, but it does not hand over the commander file that a scenario such as `die-load` saved and then loaded. Somebody who wants to open that file, or compare it with one from a good run, has to have the file itself. So I want a separate option that can be used with or without `--record`.

The simplest idea would be to skip the two `remove_all` calls for a failed run. That is not enough, because both folders lie in the temporary folder of the whole program, which is probably removed as well when the program ends. Its name also ends in random characters, so the results would be hard to find. A folder that the user names is better: it can be collected by a script, and it has a predictable layout.

I therefore take `--keep DIR` and give each failed run the folder DIR/SCENARIO-SEED. Inside it, `saves` holds the commanders, `user` holds the settings and `failure.txt` holds the reason. If the same DIR is also given to `--record`, the names do not clash, because the kept folder has no extension while a recording should end in `.ffr`. The program's own scenario names already have to suit a file name.

The files have to be copied, not renamed. The temporary folder is often on a different file system from the place where the user wants the results, and a rename cannot cross that boundary. `std::filesystem::copy` with `copy_options::recursive` works in both cases. The two existing `remove_all` calls can then stay exactly as they are, since the originals are no longer needed once the copy is made.

The `user` folder needs care. The game probably creates it when it first writes its settings, so a run that ends very early may not have one. Copying a missing folder sets the error code, and that would turn a normal early failure into a complaint about keeping it. I check `std::filesystem::exists` first and leave out `user` when there is nothing to copy. `saves` needs no such check if, as I expect, the loop creates it before the run.

Old results are the other trap. Suppose seed 5 of `dock` fails, somebody corrects the game, and the same command then succeeds. If dock-5 were still in DIR, it would look like a current failure. So with `--keep` I clear the seed's folder after every run, and fill it again only when the run failed. After a success the folder is gone, unless somebody has put files of their own into it.

That last case decides how the clearing works. A recursive delete of DIR/dock-5 would also take notes that a person had stored there. `clear_kept` deletes only the three names the program writes, and then calls the plain `std::filesystem::remove`, which refuses a folder that is not empty. Its errors are ignored, like those of the clean-up in the loop. If old files cannot be deleted and the new run fails too, the recursive copy does not overwrite a file of the same name, so the problem is reported at that point.

`failure.txt` starts with the reason, then gives the seconds of play and the number of lost key presses, and ends with a command that plays the seed again. The command includes `--original` and `--data` when they were given, because the same seed can go differently without them. It is text for a person to read: a data path with spaces is written without quotes, so it needs quoting before it is pasted into a shell.

Take `farfold-bot dock --first 5 --seeds 2 --keep out`, where seed 5 fails and seed 6 succeeds. At present `--keep` matches no branch of the option chain, so `usage` runs and no seed is played. With the new code the line for seed 5 is followed by "dock seed 5: kept in out/dock-5", and the last line of out/dock-5/failure.txt is "again: farfold-bot dock --first 5". Seed 6 prints no such line, and there is no out/dock-6.

The new branch has the same form as its neighbours: it tests `v`, so `--keep` as the last argument falls through to `usage` instead of reading past the end. DIR itself must exist or be creatable before the first seed is played, since a wrong path should not show up only after a long series. `--record` already has exactly that check, with its message and status 2, so I run the same block over both folders and skip the one that was not given.

A copy can still fail later, for example because the disk is full. `keep_failed` then prints a line on standard error and returns -1, and the loop carries on with the next seed. The exit status needs no new value for this, because keeping is attempted only after a failed run, and any failed run already makes the program report failure. For `failure.txt` I also check the result of `fclose`, since a short text is normally written to disk only when the file is closed.

The copying comes after the result line has been printed and flushed. The measured wall time of the run is therefore not affected, and the reason appears before any message about keeping. The new "kept in" line gets its own `fflush`, so that it is not held back while the next seed plays. The existing lines keep their texts and their order, so a script that reads them is not disturbed when the option is absent.

A test should pin down four things. A failing seed leaves `saves` and a `failure.txt` whose first line is the reason. A succeeding seed leaves no folder, even when an earlier failure had made one. A foreign file inside that folder survives the clearing. And a DIR that cannot be created ends the program with status 2 before a seed is played. To get a failure on demand, the test probably needs a scenario that can be made to fail, for instance through a deliberately unsuitable data folder.

@@ -1,7 +1,8 @@
-// farfold-bot SCENARIO [--seeds N] [--first SEED] [--record DIR] [--data DIR] [--trace]
-// [--original]: plays one scenario of the game once per seed and prints "SCENARIO: N of M
+// farfold-bot SCENARIO [--seeds N] [--first SEED] [--record DIR] [--data DIR] [--keep DIR]
+// [--trace] [--original]: plays one scenario of the game once per seed and prints "SCENARIO: N of M
 // succeeded"; the exit status is 1 when any run failed. Without --data it plays the stand-in
-// release, written into a temporary folder.
+// release, written into a temporary folder. With --keep the files of each failed run are copied to
+// DIR/SCENARIO-SEED before the temporary ones are removed.
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,7 +41,9 @@
 int usage(void)
 {
     fputs("usage: farfold-bot SCENARIO [--seeds N] [--first SEED] [--record DIR] [--data DIR]\n"
-          "                  [--trace] [--original]\n"
+          "                  [--keep DIR] [--trace] [--original]\n"
+          "  --keep DIR  leave the saved commanders and settings of each failed run, and the\n"
+          "              reason, in DIR/SCENARIO-SEED; an older failure there is replaced\n"
           "  --original  the game without its behaviour fixes over the DOS game\n"
           "scenarios:\n",
           stderr);
@@ -62,6 +65,58 @@
     return buf;
 }
 
+// Removes what an earlier failure of the same seed left in the folder `to`, so that an outdated
+// failure is not taken for a new one.
+void clear_kept(const std::string &to)
+{
+    std::error_code ec;
+    // Only the names that keep_failed writes: files somebody else put beside them stay.
+    for (const char *name : {"saves", "user", "failure.txt"})
+        std::filesystem::remove_all(to + "/" + name, ec);
+    // Not remove_all: this fails, as it should, when the folder still holds other files.
+    std::filesystem::remove(to, ec);
+}
+
+// Copies what a failed run left into the folder `to`: the saved commanders as saves, the settings
+// as user, and the reason with the command to play the seed again as failure.txt. `data` is the
+// folder given with --data, or NULL. 0 on success, else -1 with a message on stderr.
+int keep_failed(const std::string &to, const char *name, const bot_run *run,
+                const std::string &user, const char *data)
+{
+    // Copied and not renamed: the temporary folder is often on another file system, and a rename
+    // cannot cross from one to the other.
+    const std::filesystem::copy_options whole = std::filesystem::copy_options::recursive;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec)
+        std::filesystem::copy(run->saves, to + "/saves", whole, ec);
+    // A run that ended before any settings were written may have no such folder.
+    if (!ec && std::filesystem::exists(user, ec))
+        std::filesystem::copy(user, to + "/user", whole, ec);
+    if (ec) {
+        fprintf(stderr, "farfold-bot: %s: cannot keep the failed run: %s\n", to.c_str(),
+                ec.message().c_str());
+        return -1;
+    }
+    std::string path = to + "/failure.txt";
+    FILE *f = fopen(path.c_str(), "w");
+    if (f) {
+        fprintf(f, "%s\n", run->failure);
+        fprintf(f, "%.1f s of play, %d lost key presses\n", run->played, run->lost_keys);
+        fprintf(f, "again: farfold-bot %s --first %d%s", name, run->seed,
+                run->original ? " --original" : "");
+        if (data)
+            fprintf(f, " --data %s", data);
+        fputc('\n', f);
+    }
+    // So short a text reaches the disk only at fclose, so a full disk shows there.
+    if (!f || fclose(f) != 0) {
+        fprintf(stderr, "farfold-bot: %s: cannot write the file\n", path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 double wall_seconds(void)
 {
     // The monotonic clock keeps the measured durations right when the system's time of day is
@@ -84,7 +139,7 @@
     if (!scenario)
         return usage();
     int seeds = 1, first = 1;
-    const char *record = NULL, *data = NULL;
+    const char *record = NULL, *data = NULL, *keep = NULL;
     int original = 0;
     for (int i = 2; i < argc; i++) {
         // For the last argument v is NULL, so an option that needs a value falls through to usage:
@@ -98,6 +153,9 @@
             i++;
         } else if (strcmp(argv[i], "--record") == 0 && v) {
             record = v;
+            i++;
+        } else if (strcmp(argv[i], "--keep") == 0 && v) {
+            keep = v;
             i++;
         } else if (strcmp(argv[i], "--trace") == 0) {
             bot_trace = 1;
@@ -127,13 +185,16 @@
     std::string game = data ? data : root + "/game";
     if (!data && standin_write_release(game, 1) != 0)
         return 2;
-    if (record) {
+    // Both folders are made before the first run, so a wrong path is told at once.
+    for (const char *dir : {record, keep}) {
+        if (!dir)
+            continue;
         // With an error code, a folder that already exists is no error, and a failure is reported
         // here instead of thrown.
         std::error_code ec;
-        std::filesystem::create_directories(record, ec);
+        std::filesystem::create_directories(dir, ec);
         if (ec) {
-            fprintf(stderr, "farfold-bot: %s: cannot make the folder\n", record);
+            fprintf(stderr, "farfold-bot: %s: cannot make the folder\n", dir);
             return 2;
         }
     }
@@ -181,8 +242,19 @@
         // as soon as its run ends.
         fflush(stdout);
         std::error_code ec;
+        if (keep) {
+            // Named like the recordings but without their extension, so both can share one folder.
+            std::string to =
+                std::string(keep) + "/" + scenario->name + "-" + std::to_string(seed);
+            // Also after a success: an older failure of this seed no longer holds.
+            clear_kept(to);
+            if (!ok && keep_failed(to, scenario->name, &run, user, data) == 0) {
+                printf("%s seed %d: kept in %s\n", scenario->name, seed, to.c_str());
+                fflush(stdout);
+            }
+        }
         // The error code is ignored on purpose: a folder that cannot be removed does not stop the
-        // remaining seeds.
+        // remaining seeds. What --keep asks for has been copied by now.
         std::filesystem::remove_all(saves, ec);
         std::filesystem::remove_all(user, ec);
     }
